The DATA_MATRIX tests for allocating again, resizing and swapping can pass even when the matrix is wrong. The second allocation is smaller than the first, so column pointers left over from the old shape go unnoticed, and the comment about a stale, smaller buffer does not apply. No resize makes the columns longer, and the swap only involves one allocated matrix. Please make these tests fail when column pointers do not match the buffer and the sizes, when rows added by a resize are not zero, or when a swap moves contents in one direction only.

The allocation test allocates 560 x 400, then 80 x 30, and finally writes and reads X[79].Y[29]. Its comment says the sanitizer catches a stale, smaller buffer. That cannot happen in this order, because a buffer left from the first call is larger than the second shape needs. The one access that is meant to prove the new storage is therefore the access least able to do so.

Suppose AllocMatrix updated uWidth and uHeight but kept the old buffer and the old column pointers. Column 79 would still start at 79 * 400, so X[79].Y[29] would be byte 31629 of a 224000-byte buffer. The write is in bounds, the read returns 5, and both size checks pass. With a correct matrix the same cell is byte 79 * 30 + 29 = 2399, yet nothing in the present test tells the two offsets apart. Writing through a pointer and reading back through the same pointer only shows that the pointer leads to some usable memory.

What separates the two cases is where each column starts. The class promises that column x starts at cells() + x * uHeight, so I can compare every X[x].Y with that address. For the faulty case above, column 1 would be at cells() + 400 where cells() + 30 is expected, and the check fails at once. I put the comparison in a small helper, columnsMatchBuffer, because the allocation, resize and swap tests all need it. It returns a bool rather than expecting on each column, so a mismatch gives one failure line instead of hundreds.

I considered simply reversing the two allocations, so that the existing comment would become true. That would lose the shrinking case, which is worth keeping now that the column check can judge it. I prefer to keep the 80 x 30 step with its write and read, and then allocate 600 x 500 as a third step. Its last cell, X[599].Y[499], is byte 299999. That is beyond both the 224000-byte buffer and the 2400-byte one, so a stale buffer really is too small there and the sanitizer comment belongs on that write.

The resize test has a similar gap. The first resize takes the columns from 400 to 300 cells, and the second goes down to 2 x 2, so the height never grows. ResizeMatrix promises that every cell outside the top-left overlap becomes 0, and that includes new rows beneath kept cells. An implementation that zeroed whole new columns but left the tail of each kept column uninitialised would get through both of these resizes, because neither of them adds such a tail.

A third resize, from 2 x 2 to 3 x 4, closes that gap with few cells. The pattern gives 1, 4, 8 and 11 for the four kept cells in column order, so I first compare the 2 x 2 buffer with those bytes, where the present line looks at (1, 1) alone. After growing, the buffer must be 1, 4, 0, 0, then 8, 11, 0, 0, then four zeros. If the bytes were copied as one block, 8 would land at byte 2, where a 0 is expected. If the added rows were left unset, any nonzero leftover at bytes 2, 3, 6 or 7 would fail the comparison.

An uninitialised byte can happen to be 0, so the comparison cannot promise to catch every such fault on every run. It still states the required contents exactly, and a checker for uninitialised memory would have a read to report. Comparing cells() directly also avoids relying on the column pointers for the contents, while the helper covers those pointers separately.

The swap test starts with one unallocated matrix, which shows in the expectation that a.bAllocated is 0 afterwards. A swap that took the other matrix's storage and then merely reset that other matrix would satisfy it, although nothing would have been exchanged. The test also leaves the sizes of a unchecked after the swap, even though an unallocated matrix should report 0 for both.

I therefore check those sizes and then swap two allocated matrices of different shapes. By then b is 2 x 1 and holds 9, and I allocate a as 1 x 3 and fill it with 4. After a.swap(b), a must be 2 x 1 with 9 and b must be 1 x 3 with 4. Under the one-directional fault b would have uWidth 0 instead of 1. I use ASSERT_EQ for these sizes, because reading through X on a matrix that has lost its storage would crash the test instead of reporting the fault.

All the existing expectations stay, including the pointerToB ones, and the program itself does not change. The new expectations rest on what DATA_MATRIX documents for its layout, for resizing and for swapping, so a correct matrix should meet them. I deliberately do not expect X to be null on an unallocated matrix, since the class only says that X is valid while bAllocated is 1.

@@ -15,6 +15,22 @@
 
 #include <cstring>
 
+namespace {
+
+// True when every column pointer lies where the sizes place it, column x at cells() + x * uHeight.
+// Reading a cell back through X cannot show this, as a stale pointer returns what it was given.
+bool columnsMatchBuffer(const DATA_MATRIX& m)
+{
+    for (std::size_t x = 0; x < m.uWidth; ++x) {
+        if (m.X[x].Y != m.cells() + x * m.uHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST(DataMatrix, CellsAreColumnMajorInOneBuffer)
 {
     DATA_MATRIX m;
@@ -33,13 +49,23 @@
 {
     DATA_MATRIX m;
     ASSERT_EQ(m.AllocMatrix(HWND{}, 560, 400), 1);
-    // Allocates again without freeing first; the sizes and column pointers must all follow the new
-    // shape.
+    // Allocates again without freeing first, once smaller and once larger; the sizes and column
+    // pointers must all follow the new shape.
     ASSERT_EQ(m.AllocMatrix(HWND{}, 80, 30), 1);
     EXPECT_EQ(m.uWidth, 80);
     EXPECT_EQ(m.uHeight, 30);
-    m.X[79].Y[29] = 5;  // the sanitizer catches a stale, smaller buffer
+    // Every 80 x 30 cell would also fit in the old buffer, so the column spacing has to show
+    // whether the pointers still follow the old height.
+    EXPECT_TRUE(columnsMatchBuffer(m));
+    m.X[79].Y[29] = 5;
     EXPECT_EQ(m.X[79].Y[29], 5);
+
+    ASSERT_EQ(m.AllocMatrix(HWND{}, 600, 500), 1);
+    EXPECT_EQ(m.uWidth, 600);
+    EXPECT_EQ(m.uHeight, 500);
+    EXPECT_TRUE(columnsMatchBuffer(m));
+    m.X[599].Y[499] = 5;  // the sanitizer catches a stale, smaller buffer
+    EXPECT_EQ(m.X[599].Y[499], 5);
 }
 
 TEST(DataMatrix, ResizeKeepsTheTopLeftOverlapAndZeroesTheRest)
@@ -56,6 +82,7 @@
     // One side grows while the other shrinks. Columns go from 400 to 300 cells, so kept cells move
     // within the buffer and a plain copy of its start would misplace them.
     ASSERT_EQ(m.ResizeMatrix(HWND{}, 600, 300), 1);
+    EXPECT_TRUE(columnsMatchBuffer(m));
     EXPECT_EQ(m.uWidth, 600);
     EXPECT_EQ(m.uHeight, 300);
     // Collects the result in two flags, so that a failure prints one line rather than up to
@@ -77,6 +104,16 @@
     ASSERT_EQ(m.ResizeMatrix(HWND{}, 2, 2), 1);
     // The pattern at (1, 1) is 10 % 251 + 1 = 11, and it has to survive both resizes.
     EXPECT_EQ(m.X[1].Y[1], (7 + 3) % 251 + 1);
+    // All four kept cells of the pattern (x * 7 + y * 3) % 251 + 1, column by column.
+    const BYTE shrunk[] = {1, 4, 8, 11};
+    EXPECT_EQ(std::memcmp(m.cells(), shrunk, sizeof shrunk), 0);
+
+    // Neither resize above makes the columns longer. Here each kept column gains two rows, which
+    // must be zeroed just like the new third column.
+    ASSERT_EQ(m.ResizeMatrix(HWND{}, 3, 4), 1);
+    EXPECT_TRUE(columnsMatchBuffer(m));
+    const BYTE grown[] = {1, 4, 0, 0, 8, 11, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(m.cells(), grown, sizeof grown), 0);
 }
 
 TEST(DataMatrix, ResizeOfAnUnallocatedMatrixIsReportedAndChangesNothing)
@@ -119,6 +156,21 @@
     EXPECT_EQ(pointerToB->uWidth, 2);
     EXPECT_EQ(pointerToB->X[1].Y[0], 9);
     EXPECT_EQ(a.bAllocated, 0);
+    EXPECT_EQ(a.uWidth, 0);
+    EXPECT_EQ(a.uHeight, 0);
+
+    // With storage on both sides, a swap that only moved one way would lose the 1 x 3 matrix.
+    ASSERT_EQ(a.AllocMatrix(HWND{}, 1, 3), 1);
+    a.fill(4);
+    a.swap(b);
+    ASSERT_EQ(a.uWidth, 2);
+    ASSERT_EQ(a.uHeight, 1);
+    ASSERT_EQ(b.uWidth, 1);
+    ASSERT_EQ(b.uHeight, 3);
+    EXPECT_TRUE(columnsMatchBuffer(a));
+    EXPECT_TRUE(columnsMatchBuffer(b));
+    EXPECT_EQ(a.X[1].Y[0], 9);
+    EXPECT_EQ(b.X[0].Y[2], 4);
 }
 
 TEST(BitMap, BlockSizeFollowsTheRowRuleAndReallocTakesTheNewShape)
